Add test coverage for typing over a selection with a character Latin-1 lacks.

The GUI input tests type characters such as "€" or an emoji only where nothing is selected. Typing over a selection both removes text and drops the refused character, so a lost caret or leftover text there would go unnoticed. Cover this for the filtered program name, with the selection at its end, in its middle and over the whole of it. Cover it also for the last character of an unfiltered name, an information box and a file name, where the file name must keep the typed "€".

The opening comment of this file says that a character the processor's 8-bit text lacks is dropped as the name's filter drops a refused one, and that a path takes it. The tests pin that down at a bare caret. None of them types such a character while something is selected, and a person does that routinely when correcting a name: select the wrong part, type over it.

That situation is worth its own checks because two things happen in one key press. The widget replaces the selected text with the new character, and the model then has to end up without that character. The host has to bring the widget back in line with a model text that has become shorter, and put the caret where the selection began. If it restored the caret to the wrong place, the next character would land somewhere else in the name. The checks at a bare caret would not catch it, because there the dropped character leaves the model's text as it was.

I check the state after a following accepted character, not after the dropped one alone. The file's comments do not settle whether a dropped character by itself already removes the selection or leaves it standing. Either way, the accepted character that comes next must stand exactly where the selection was, and that is what the person cares about. An assertion on the intermediate state would fix a detail that nothing here promises.

For the filtered name I take three selections in a row, starting from "Axbcd". Selecting the two characters from position 3 and typing "ł😀9" must give "Axb9" with the caret at 4. Selecting the single character at position 1 and typing "€y" must give "Ayb9" with the caret at 2. Selecting all four characters and typing "😀Z" must give "Z" with the caret at 1. The middle one matters most, since a caret wrongly sent to the end would still pass at the end of the name, but here it would produce "Ab9y". The last one takes the name through a possible empty text on the way.

Before typing, each row also checks that the model holds the selection, as `from` and `from + count`. Without that, a failure in the text could equally mean that the keyboard selection never reached the model. The existing test of a selection made with Shift and the arrow does the same with its 7 and 9, so this is the file's own habit.

That test presses Shift+Left twice by hand. With the new cases there would be three places selecting by keyboard, one of them to the right and by a varying count, so a small helper beside `TypeAsAKeyboard` is justified. `SelectWithTheKeyboard` takes the arrow key and the number of presses. The older test can use it with `Qt::Key_Left` and 2, which sends the same two key events after the same End key, so its expected 7 and 9 stand.

Without the filter, the table of cases already covers a name, an information box and a file name, so I extend each row with what is expected after a second round of typing. The "x" at the end is selected and "€z" is typed over it. The two Latin-1 rows go from "éx" to "éz", which is the bytes "\xe9z" in the model. I pick "z" for the accepted character because it is not a hexadecimal digit. A digit right after `\xe9` would be read as part of the escape.

The file name row must behave differently: the "€" belongs in a path, so the text is what was typed before without its last character, followed by the whole of "€z". I derive that value from `typed` instead of writing it out again, so the row follows if the typed text changes. The model holds it as UTF-8, as it does for the first round.

The selection positions in the model count the bytes of its text, as the present check of `end` against `c.model.size()` shows for a path too. The last character is one byte in all three rows, so the selection must run from `size() - 1` to `size()`. I make this check, and the one on the caret, for single-line edits only. The present caret checks sit under the same `if (line)`, and the multi-line box probably does not report its selection to the model in the same way. Its text is still checked in both the model and the widget.

I also leave the multi-line box with a selection at the end only, because a selection in its middle would rest on caret handling that I have not confirmed. The opening comment gets a clause about selections, since it is the list of what these tests drive. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 //  - a filtered edit (the Program Information Edit dialog's name) must keep the caret where the
 //    filter put it, so that typing goes on there;
 //  - a character the processor's 8-bit text lacks ("€", "ł", an emoji) is dropped as the name's
-//    filter drops a refused one, where it used to arrive as an accepted "?"; a path takes it;
+//    filter drops a refused one, where it used to arrive as an accepted "?"; typed over a
+//    selection, it leaves the selection's place to the next character; a path takes it;
 //  - a click on a list that lacks the focus, its caret line scrolled out of view, selects the line
 //    under the mouse, not the one a scroll back to the caret brings there.
 #include <QLineEdit>
@@ -32,6 +33,11 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), Qt::NoModifier);
     i += n;
   }
+}
+
+// Extends the selection from the caret by `count` characters, with Shift and `arrow`.
+void SelectWithTheKeyboard(QWidget* widget, Qt::Key arrow, int count) {
+  for (int i = 0; i < count; ++i) QTest::keyClick(widget, arrow, Qt::ShiftModifier);
 }
 
 // Runs `typing` in the Program Information Edit dialog of program 5 (an empty name to start
@@ -96,8 +102,7 @@
 
     // A selection made with the keyboard is replaced by what is typed over it.
     QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    SelectWithTheKeyboard(edit, Qt::Key_Left, 2);
     info.nameEdit->GetEditSel(start, end);
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 9);
@@ -141,6 +146,32 @@
     info.nameEdit->GetEditSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 2);
+    // Over a selection, too, from the name "Axbcd" on: at its end, in its middle and over all of
+    // it, the accepted character that follows stands where the selection was.
+    struct Over {
+      int from, count;
+      QString typed;
+      std::string name;
+      int caret;
+    };
+    const Over overs[] = {
+        {3, 2, QStringLiteral("ł😀9"), "Axb9", 4},
+        {1, 1, QStringLiteral("€y"), "Ayb9", 2},
+        {0, 4, QStringLiteral("😀Z"), "Z", 1},
+    };
+    for (const Over& over : overs) {
+      const std::string shown = over.typed.toStdString();
+      QTest::keyClick(edit, Qt::Key_Home);
+      for (int i = 0; i < over.from; ++i) QTest::keyClick(edit, Qt::Key_Right);
+      SelectWithTheKeyboard(edit, Qt::Key_Right, over.count);
+      info.nameEdit->GetEditSel(start, end);
+      EXPECT_EQ(start, over.from) << shown;
+      EXPECT_EQ(end, over.from + over.count) << shown;
+      TypeAsAKeyboard(edit, over.typed);
+      EXPECT_EQ(info.nameEdit->GetWindowText(), over.name) << shown;
+      EXPECT_EQ(edit->text(), QString::fromLatin1(over.name)) << shown;
+      EXPECT_EQ(edit->cursorPosition(), over.caret) << shown;
+    }
   });
 }
 
@@ -156,13 +187,18 @@
     int id;
     std::string model;
     QString shown;
+    std::string overModel;  // both again, once `over` has replaced the last character
+    QString overShown;
   };
+  const QString over = QStringLiteral("€z");  // typed over the "x" that `typed` ends with
+  const QString path = typed.chopped(1) + over;
   const Case cases[] = {
       {"a name", res::ProgramInfoDialogTemplate(), res::IDC_PROGRAM_NAME, "\xe9x",
-       QStringLiteral("éx")},
+       QStringLiteral("éx"), "\xe9z", QStringLiteral("éz")},
       {"an information box", res::MainDialogTemplate(), res::IDC_DEVICE_INFO, "\xe9x",
-       QStringLiteral("éx")},
-      {"a file name", res::MainDialogTemplate(), res::IDC_BACKUP_NAME, typed.toStdString(), typed},
+       QStringLiteral("éx"), "\xe9z", QStringLiteral("éz")},
+      {"a file name", res::MainDialogTemplate(), res::IDC_BACKUP_NAME, typed.toStdString(), typed,
+       path.toStdString(), path},
   };
   for (const Case& c : cases) {
     qt::QtHost host("d700bk");
@@ -184,6 +220,17 @@
         control.GetEditSel(start, end);
         EXPECT_EQ(end, static_cast<int>(c.model.size())) << c.what;
       }
+      SelectWithTheKeyboard(widget, Qt::Key_Left, 1);
+      if (line) {
+        int start = -1, end = -1;
+        control.GetEditSel(start, end);
+        EXPECT_EQ(start, static_cast<int>(c.model.size()) - 1) << c.what;
+        EXPECT_EQ(end, static_cast<int>(c.model.size())) << c.what;
+      }
+      TypeAsAKeyboard(widget, over);
+      EXPECT_EQ(control.GetWindowText(), c.overModel) << c.what;
+      EXPECT_EQ(line ? line->text() : box->toPlainText(), c.overShown) << c.what;
+      if (line) EXPECT_EQ(line->cursorPosition(), c.overShown.size()) << c.what;
       d.EndDialog(win::IDOK);
     };
     dialog.DoModal();
